Rounded shapes break when the requested corner radius is more than half of the rectangle's width or height. The corner arcs cross, so a narrow shape such as a progress fill near zero percent gets stray fins at its ends and can stick out sideways past its rectangle. We want every rounded path, filled, stroked or used for a button, to stay within its rectangle and keep a clean outline at small sizes. A zero radius should give square corners, and a rectangle with no area should paint nothing. Shapes whose radius already fits must look exactly as they do now, and click areas must not change.

RoundedPath takes the radius exactly as the caller gives it. It doubles the radius into d and places four arcs in d by d boxes at the corners of the rect. That is correct only while d is at most rect.Width and at most rect.Height. Beyond that, the boxes on opposite sides overlap by more than they should, and the quarter arc along a side that is too short ends past the point where the next one begins. Nothing in the function compares d with the rect, so the result is a self-crossing figure, and FillModeAlternate fills it as such.

A concrete case is a rect at X = 95 that is 2 wide and 13 high, with a radius of 6.5. Today d is 13, so the top-left arc ends at x = 101.5. The top-right arc has its box at 95 + 2 - 13 = 84, so it begins at x = 90.5. The path therefore runs backwards along the top edge from 101.5 to 90.5, and it does the same thing in the other direction along the bottom. A shape that should be 2 pixels wide spans 11 pixels at its ends, and 4.5 of those pixels lie on each side of the rect.

This is not a far-fetched input. The progress bar fills a rect at x = 95 with a width of fillWidth, a height of 13 and a radius of 6.5f, so every fill narrower than 13 pixels meets the condition unless the caller enforces a minimum width. Whether it does still has to be checked. Either way, the helper should not depend on its callers knowing this rule, because the signature gives no hint of it.

The fix belongs in RoundedPath, because FillRoundRect, StrokeRoundRect and DrawRoundButton all get their outline from it, and the main controls also call it directly for one shape. The largest usable radius is half of the shorter side, and I put that rule in a small file-local function, LargestRadius. RoundedPath then takes the smaller of the requested radius and that limit. For the 2 by 13 rect, the radius becomes 1 and d becomes 2, so the right-hand arc boxes start at x = 95 and the path spans 95 to 97. The result is a thin pill with clean ends.

I consider two alternatives and reject both. Padding narrow rects to a minimum width would hide the crossing, but a progress fill would then claim more progress than there is. Limiting the horizontal and vertical radius separately would also keep the path inside the rect, but it would turn the corners into elliptical arcs. The function is described in terms of circles, and one uniform radius keeps that description true.

Shapes that already fit have to come out identical. For a 46 by 46 rect with a radius of 23, the limit is also 23, so d stays 46 and the four arcs still share one circle. A rect 13 high and at least 13 wide with a radius of 6.5 likewise keeps 6.5. The order of the arcs, their angles and the CloseFigure call stay as they are. The expressions for the right and bottom boxes are the same ones, only computed once and given names.

Two degenerate inputs need their own answer. With a zero radius, each arc would have a zero diameter, which AddArc probably refuses, leaving nothing to draw. A plain rectangle is the natural meaning of that request, so I add one with AddRectangle, and a negative radius takes the same branch. A rect whose width or height is zero or negative has no interior, so RoundedPath returns an empty path for it. FillPath and DrawPath then have no figure to paint. Today a zero width still produces crossing arcs on both sides of rect.X.

DrawRoundButton chooses its radius separately, using half the width for a circular button and half the height for any other. For a non-circular button 20 wide and 40 high, that gives 20, although only 10 fits. The clamp alone would correct this, but the choice itself then becomes misleading, because both branches end up at half of the shorter side. I therefore use LargestRadius there directly. The square buttons in the top bar, at 46 * s on each side, get the same radius as before.

After that, circular matters only for the click area, and the comment beside AddHit should say so. A circular area is tested as the circle of diameter rect.Width centred in the rect, which matches the drawn shape only when the rect is square. I leave that contract alone, and AddHit still receives the same rect, action and flag, even when the rect has no area. The number and order of the click areas therefore do not move.

A test can pin this down on RoundedPath without comparing pixels. The bounds of the 2 by 13 case should match the rect within a small tolerance, and the 46 by 46 circle should keep its current points. A zero radius should give the rectangle's four corners, and a zero-width rect should give a path with no points. StrokeRoundRect needs one caveat: its pen is centred on the path, so half of the line width still lies outside the rect. That is existing behaviour, and I record it in a comment so that nobody takes the new guarantee to cover the pen as well.

@@ -3,21 +3,50 @@
  * register their click areas. DrawRoundButton and DrawLanguage paint the hover state from
  * hoveredAction and call AddHit, so each button drawn in a frame becomes clickable, in the order
  * it was drawn.
+ *
+ * Every rounded shape gets its outline from RoundedPath, which fits the corner radius to the rect.
+ * Callers may pass a rect of any size, for example a progress fill that is only a pixel wide.
  */
 #include "app/native_app.h"
 
+#include <algorithm>
+
 namespace updater {
+
+namespace {
+
+// The largest corner radius that fits the rect. Beyond half the shorter side, the arcs of
+// neighbouring corners would run past each other and cross.
+float LargestRadius(const Gdiplus::RectF& rect) {
+    return std::min(rect.Width, rect.Height) / 2;
+}
+
+}  // namespace
 
 // Adds four quarter arcs clockwise from the top-left, each on a circle of diameter 2 * radius. For
 // a 46x46 rect with radius 23, all four arcs share one circle and form a full circle. With radius
 // at half the height, a wider rect becomes a pill.
+// A radius too large for the rect is reduced to LargestRadius, so the path never leaves the rect.
+// A radius of 0 or less gives square corners, and a rect without area gives an empty path.
 std::unique_ptr<Gdiplus::GraphicsPath> NativeApp::RoundedPath(const Gdiplus::RectF& rect, float radius) {
     auto path = std::make_unique<Gdiplus::GraphicsPath>(Gdiplus::FillModeAlternate);
-    const float d = radius + radius;
+    if (rect.IsEmptyArea()) {
+        return path;
+    }
+    const float fitted = std::min(radius, LargestRadius(rect));
+    if (fitted <= 0.0f) {
+        // There is no circle to take the arcs from.
+        path->AddRectangle(rect);
+        return path;
+    }
+    const float d = fitted + fitted;
+    // The left and top edges of the arc boxes on the far sides.
+    const float right = rect.X + rect.Width - d;
+    const float bottom = rect.Y + rect.Height - d;
     path->AddArc(rect.X, rect.Y, d, d, 180.0f, 90.0f);
-    path->AddArc(rect.X + rect.Width - d, rect.Y, d, d, 270.0f, 90.0f);
-    path->AddArc(rect.X + rect.Width - d, rect.Y + rect.Height - d, d, d, 0.0f, 90.0f);
-    path->AddArc(rect.X, rect.Y + rect.Height - d, d, d, 90.0f, 90.0f);
+    path->AddArc(right, rect.Y, d, d, 270.0f, 90.0f);
+    path->AddArc(right, bottom, d, d, 0.0f, 90.0f);
+    path->AddArc(rect.X, bottom, d, d, 90.0f, 90.0f);
     path->CloseFigure();
     return path;
 }
@@ -25,12 +54,13 @@
 void NativeApp::FillRoundRect(Gdiplus::Graphics& graphics, const Gdiplus::RectF& rect, float radius,
                               Gdiplus::Brush* brush) {
     // The temporary path lives until the end of the full expression, so FillPath gets a valid
-    // pointer.
+    // pointer. For a rect without area the path is empty and nothing is painted.
     graphics.FillPath(brush, RoundedPath(rect, radius).get());
 }
 
 void NativeApp::StrokeRoundRect(Gdiplus::Graphics& graphics, const Gdiplus::RectF& rect, float radius,
                                 Gdiplus::Color color, float width) {
+    // The pen is centred on the path, so half of its width lies outside the rect.
     Gdiplus::Pen pen(color, width);
     graphics.DrawPath(&pen, RoundedPath(rect, radius).get());
 }
@@ -50,10 +80,9 @@
                                 Gdiplus::Color second, ButtonAction action, bool circular, bool outline) {
     Gdiplus::LinearGradientBrush gradient(rect, first, second, Gdiplus::LinearGradientModeHorizontal);
     gradient.SetWrapMode(Gdiplus::WrapModeTile);
-    // A circular button uses half its width, any other half its height. For a square rect both
-    // give a circle.
-    const float radius = circular ? rect.Width / 2 : rect.Height / 2;
-    const std::unique_ptr<Gdiplus::GraphicsPath> path = RoundedPath(rect, radius);
+    // The ends are always fully round: a square rect gives a circle, any other rect a pill along
+    // its longer side.
+    const std::unique_ptr<Gdiplus::GraphicsPath> path = RoundedPath(rect, LargestRadius(rect));
     graphics.FillPath(&gradient, path.get());
     if (outline) {
         Gdiplus::Pen ring(Gdiplus::Color(0xB9DFB44F), 1.0f);
@@ -66,7 +95,9 @@
         Gdiplus::Pen ring(Gdiplus::Color(0xE1FFDC76), 1.4f);
         graphics.DrawPath(&ring, path.get());
     }
-    // The area is registered after drawing. Circular areas are hit-tested as a circle.
+    // The area is registered after drawing, even when the rect has no area to paint. The circular
+    // flag changes only the hit test, which then uses the circle of diameter rect.Width centred in
+    // the rect. That circle matches the drawn shape when the rect is square.
     AddHit(rect, action, circular);
 }
 
